Loading a PNG from disk reads the whole file, up to the 64 MiB limit, before looking at the header, even though the header alone shows that a picture is not a PNG, is too large, or exceeds the caller's pixel budget. With a folder of replacement art and a spent budget, that reading is wasted. Please have such files refused without reading all of their contents. Limits and warning texts stay the same, with one warning per refusal. The one accepted difference: a picture that is both damaged and over budget gets the budget warning.

`LoadPng` first calls `SizeAcceptable`, which checks the size in bytes, and then goes straight to `Storage::ReadAllText` for the complete contents. Only when those bytes reach `Decode` does `PngProblem` look at the signature and at the width and height in the header. Everything a refusal usually depends on sits at the very start of the file, yet it is consulted last.

The cost matters most with a `PixelBudget`. The asset overrides load their pictures with one shared budget, so once it is nearly spent, further large pictures are refused. Each of those refusals currently costs a full read of a file that may be as big as `MaxFileBytes`, which is 64 MiB. The budget is documented as refusing a picture from its header before it is decoded. That promise holds today, but the header is reached the expensive way.

The cause is that `PngProblem` does two jobs with different needs. The signature, the header chunk and the dimensions need only the first bytes. The walk over the chunks up to `IEND` needs all of them. Because one function returns one string for both, neither half can run without the whole buffer.

The way that function reports is also awkward. It returns text, and `Decode` tests whether the text starts with "too large" to choose between two warning formats. The decision therefore hangs on wording. If I split the function, I want the size decision made where the numbers are, so that no caller has to interpret a message.

So I split it along the line of what each half needs. `HeaderProblem` checks the signature and the `IHDR` chunk and fills a small `PngHeader` with the width and height. `HeaderAcceptable` calls it, applies the side limit, the pixel limit and the budget, and writes the warning itself. `ChunkProblem` keeps the walk to `IEND` with its two messages. The frame and header lengths move to namespace scope, because the file read now needs them as well.

The amount needed is fixed: 8 bytes of signature, a 12-byte chunk frame and 13 bytes of header data, 33 in total. I name this sum `HeaderEnd` and use it both for the bound in `HeaderProblem` and for the size of the first read. The present condition compares against `at + ChunkFrame + HeaderLength` with `at` equal to 8, which is the same 33, so the check does not move.

`ReadStart` opens the file with `std::ifstream` and asks for `HeaderEnd` bytes. The stream may fetch a buffer's worth behind the scenes, but that is small beside a large picture. I considered calling `Storage::ReadAllText` with a small limit instead. Its result has a `TooLarge` status and promises the contents only when the status is `Ok`, so a bounded read of a longer file is no way to obtain a prefix.

A short file must behave as before. `ReadStart` shrinks its vector to `gcount()`, so a 5-byte file yields 5 bytes and "not a PNG", and a file with only a valid signature yields 8 bytes and "no PNG header". An empty file gives an empty vector, which is also "not a PNG". That is different from a file that cannot be opened, and this is why the function returns a `std::optional`: with no value, `LoadPng` carries on to the full read, whose error text explains the failure.

`Decode` still has to call `HeaderAcceptable`. Bytes already in memory never pass through `ReadStart`, and a file could be replaced between the two reads, so the bytes that go to the decoder must be the ones that were judged. The second check costs a few comparisons. It cannot produce a second warning for one refusal, because `LoadPng` returns at once when the first check refuses.

Take a picture of 2048 x 2048 in a 9 MiB file, with 1,000,000 pixels left in the budget. Its 4,194,304 pixels exceed what is left. Under the present lines all 9 MiB are read, the chunks are walked, and then the refusal is logged. Under the new lines the first 33 bytes are enough: the same refusal with the same numbers is logged, and `ReadAllText` is not called. A header of 20000 x 100 has only 2,000,000 pixels but exceeds `MaxSide`, 16384, so it still gives "is too large (20000 x 100)", now also before the full read.

One order does change. Today the chunk walk comes before the budget comparison, so a 2048 x 2048 picture that is cut short and also over that budget is reported as "cut short before its end". With the budget judged from the header, the budget warning comes first. The result is null either way. I could keep the old order only by reading the whole file to look for damage in a picture that is refused regardless, which defeats the purpose. A damaged picture that fits the budget still gets its chunk message.

The limits themselves stay as they are. The width and height are still compared with `MaxSide` as unsigned values, the product is still computed in 64 bits, and a negative remainder still counts as zero through `std::max`. `HeaderAcceptable` takes the budget as a pointer to const, since judging a picture must not spend anything. Spending belongs to a successful load and is not part of this work.

The byte limit keeps its place too: `SizeAcceptable` runs before `ReadStart`, so a missing file or one above 64 MiB gets its present warning and is never opened for its header. Relative paths also mean the same file in both reads, because the stream resolves them against the current directory, just as `std::filesystem::absolute` does for the full read.

A test should pin down the refusals through `LoadPng` with the log capture on: a short non-PNG file, a header beyond the side limit, and a picture over its budget, each giving null, exactly one warning, and an unchanged `left`. The damaged picture deserves two cases, one within the budget and one beyond it, because they now differ in their message. A useful case for the early refusal itself is a file holding only the 33 header bytes of an over-budget picture, which must produce the budget warning and not the one about being cut short.

@@ -11,11 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+constexpr std::size_t SignatureLength = 8;
+constexpr std::size_t ChunkFrame = 12; // length, type and CRC around the data
+constexpr std::size_t HeaderLength = 13;
+// Where the header chunk ends: this much of a file tells the size of its picture.
+constexpr std::size_t HeaderEnd = SignatureLength + ChunkFrame + HeaderLength;
+
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 bool SizeAcceptable(const std::string& path) {
     std::error_code error;
@@ -31,6 +43,20 @@
     return true;
 }
 
+// The first HeaderEnd bytes of the file, or all of a shorter one; no value when it cannot be
+// read (the full read then tells why).
+std::optional<std::vector<std::uint8_t>> ReadStart(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::vector<std::uint8_t> start(HeaderEnd);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    if (file.bad())
+        return std::nullopt;
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
            std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
@@ -40,25 +66,52 @@
     return std::memcmp(&bytes[at + 4], type, 4) == 0;
 }
 
-// Why the bytes may not go to the decoder, or empty. The decoder believes every chunk length
-// and reads on past the end of the data (and then keeps reading stale bytes, for ever), so
-// every chunk must lie inside the bytes, up to IEND; and the picture's size is taken from the
-// header before the decoder allocates it.
-std::string PngProblem(std::span<const std::uint8_t> bytes, std::uint64_t& pixels) {
-    constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    constexpr std::size_t ChunkFrame = 12; // length, type and CRC around the data
-    constexpr std::size_t HeaderLength = 13;
+// Why the bytes do not begin as a PNG does, or empty, with the picture's size in `header`. The
+// first HeaderEnd bytes are enough.
+std::string HeaderProblem(std::span<const std::uint8_t> bytes, PngHeader& header) {
+    constexpr std::uint8_t Signature[SignatureLength] = {0x89, 'P',  'N',  'G',
+                                                         '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof Signature || std::memcmp(bytes.data(), Signature, 8) != 0)
         return "not a PNG";
-    std::size_t at = sizeof Signature;
-    if (bytes.size() < at + ChunkFrame + HeaderLength || BigEndian32(bytes, at) != HeaderLength ||
+    const std::size_t at = sizeof Signature;
+    if (bytes.size() < HeaderEnd || BigEndian32(bytes, at) != HeaderLength ||
         !IsChunk(bytes, at, "IHDR"))
         return "no PNG header";
-    const std::uint32_t width = BigEndian32(bytes, at + 8), height = BigEndian32(bytes, at + 12);
-    if (width > std::uint32_t(ImageFile::MaxSide) || height > std::uint32_t(ImageFile::MaxSide) ||
-        std::uint64_t(width) * height > std::uint64_t(ImageFile::MaxPixels))
-        return fmt::format("too large ({} x {})", width, height);
-    pixels = std::uint64_t(width) * height;
+    header.width = BigEndian32(bytes, at + 8);
+    header.height = BigEndian32(bytes, at + 12);
+    return {};
+}
+
+// Whether the header allows the picture: a PNG, within the limits for any picture and within
+// what is left of `budget`, when one is given. Warns when it does not.
+bool HeaderAcceptable(std::span<const std::uint8_t> bytes, const std::string& label,
+                      const PixelBudget* budget) {
+    PngHeader header;
+    if (const std::string problem = HeaderProblem(bytes, header); !problem.empty()) {
+        Log::Warning("Cannot read image {}: {}", label, problem);
+        return false;
+    }
+    const std::uint64_t pixels = std::uint64_t(header.width) * header.height;
+    if (header.width > std::uint32_t(ImageFile::MaxSide) ||
+        header.height > std::uint32_t(ImageFile::MaxSide) ||
+        pixels > std::uint64_t(ImageFile::MaxPixels)) {
+        Log::Warning("Image {} is too large ({} x {})", label, header.width, header.height);
+        return false;
+    }
+    if (budget && pixels > std::uint64_t(std::max(budget->left, 0LL))) {
+        Log::Warning("Image {} is refused: its {} pixels are more than the {} left of the {} "
+                     "that the pictures may take together",
+                     label, pixels, std::max(budget->left, 0LL), budget->total);
+        return false;
+    }
+    return true;
+}
+
+// Why the chunks may not go to the decoder, or empty. The decoder believes every chunk length
+// and reads on past the end of the data (and then keeps reading stale bytes, for ever), so
+// every chunk must lie inside the bytes, up to IEND. The header must have been accepted.
+std::string ChunkProblem(std::span<const std::uint8_t> bytes) {
+    std::size_t at = SignatureLength;
     while (at + ChunkFrame <= bytes.size()) {
         const std::uint32_t length = BigEndian32(bytes, at);
         if (length > bytes.size() - at - ChunkFrame)
@@ -74,6 +127,9 @@
 
 TexturePtr ImageFile::LoadPng(const std::string& path, PixelBudget* budget) {
     if (!SizeAcceptable(path))
+        return nullptr;
+    // A picture that its header rules out is refused before the rest of the file is read.
+    if (const auto start = ReadStart(path); start && !HeaderAcceptable(*start, path, budget))
         return nullptr;
     // The storage layer's bounded read, of the caller's path (made absolute, so that it is not
     // taken for one in the data folder).
@@ -98,18 +154,11 @@
 
 TexturePtr ImageFile::Decode(std::span<const std::uint8_t> bytes, const std::string& label,
                              std::string textureName, PixelBudget* budget) {
-    std::uint64_t pixels = 0;
-    if (const std::string problem = PngProblem(bytes, pixels); !problem.empty()) {
-        if (problem.starts_with("too large"))
-            Log::Warning("Image {} is {}", label, problem);
-        else
-            Log::Warning("Cannot read image {}: {}", label, problem);
+    // Also for a file whose start was accepted: it may have been replaced since.
+    if (!HeaderAcceptable(bytes, label, budget))
         return nullptr;
-    }
-    if (budget && pixels > std::uint64_t(std::max(budget->left, 0LL))) {
-        Log::Warning("Image {} is refused: its {} pixels are more than the {} left of the {} "
-                     "that the pictures may take together",
-                     label, pixels, std::max(budget->left, 0LL), budget->total);
+    if (const std::string problem = ChunkProblem(bytes); !problem.empty()) {
+        Log::Warning("Cannot read image {}: {}", label, problem);
         return nullptr;
     }
     png_image image{};
